When a test in the relink dialog suite fails, it says too little about why. Waiting for a dialog stage reports a bare false after ten seconds, even when the model has already failed and holds a message explaining it. Looking up a photo's path or body quietly answers an empty string when the row is missing. Setup of the texts folder can fail without a word or a reason, and the task's error test accepts any StateError. Failures should name their actual cause, promptly where the model has already failed, so that a broken run can be understood from its output.

The checks in this file are sound, but several of them throw away the information a person needs when they fail. The clearest case is waitForStage. It returns the plain bool from QTest::qWaitFor, so a failed ASSERT_TRUE around it can only say that the call was false. The stage the model did reach, and the message it shows there, are both available through stage() and message(), and neither gets into the output.

The same helper is also slow in the most likely failure. Its predicate only looks for the wanted stage. If a test waits for Preview and the model goes to Failed, the wait keeps spinning for the full 10000 milliseconds, although a failed search does not turn into a preview. Failed is probably a final stage, since start() runs the search only once and canApply() is true only in Preview. I therefore end the wait at Failed as well, and then compare the stage with the wanted one.

Take a model that ends in Failed while the test waits for Preview. Today the assertion reports false after ten seconds and nothing more. With the new helper the wait ends as soon as the stage is seen, and the output reads "waited for Preview, but the stage is Failed" followed by the model's own message in quotes. When the test waits for Failed itself, both halves of the predicate agree and the result is a success, as it is now.

Returning ::testing::AssertionResult is the natural way to carry this text, because ASSERT_TRUE accepts it and the calls can stay as they are. The alternative is to append the message by hand at each call, which the renamed-folder test already does with qPrintable(model.message()). That has to be remembered every time and leaves the stage out. Once the helper reports both, that suffix would only print the message twice, so I drop it. The leading colons on ::testing matter, because the file also opens velmora::testing and an unqualified testing would be ambiguous.

The stage name comes from QMetaEnum, since Stage is registered with Q_ENUM. A hand-written switch would need upkeep whenever a stage is added, and a bare number would send the reader to the header. I put the description of stage and message into its own small function, stateOf, because the cancelling test needs the same text.

pathOf and bodyOf have a different problem. Both start from an empty QString and fill it in the row callback, so a missing row and an empty column give the same answer. For an id of 99 without a photo row, pathOf returns an empty string today, and the caller's EXPECT_EQ then complains about a wrong path, which points at relinking and not at the vanished row. With std::optional the two cases separate: the helper records "no photo row with id 99" and still returns an empty string, so the caller's comparison runs as before. I use EXPECT_TRUE here because a fatal assertion cannot be used in a function that returns a value.

The cancelling test has its own wait, which looks only at the reading flag. If the search ends before it ever calls the reader, the flag cannot become true and the test sits out its ten seconds before saying false. Watching for the model leaving Scanning ends that wait early, and the assertion on the flag can then print stateOf(model). In the passing case the reader blocks until release is set, so the model is still in Scanning when the flag rises, and the close still lands in the middle of a search.

The setup in SaysWhyThereIsNothingToApply ignores the result of mkpath. If the folder cannot be created, the next thing to fail is opening the note inside it, and that failure gives no reason either. Asserting on mkpath stops at the real cause, and adding note.errorString() to the open assertion gives the reason the system reports. Both calls succeed in an ordinary temporary directory, so this changes only the failing path.

The last block of the task test says that the error must arrive with its type intact, but the type alone proves less than it seems. The task raises a StateError of its own when it is run twice, so a task that wrongly refused its first run would satisfy the present EXPECT_THROW just as well as the work's own error does. Only the text "broken" identifies the error thrown by the work. I keep the type check, catch the error inside it to copy its message, rethrow it, and compare the copy afterwards. If nothing is thrown, the copy stays empty and that comparison fails too.

All of this should leave the passing run as it is, because the expected stages, messages and paths are untouched. What needs checking by hand is the failing side: waiting for the wrong stage once, and asking pathOf for an unknown id, should each produce the sentence described above.

@@ -13,6 +13,7 @@
 #include "support/database_fixture.h"
 #include "support/photo_files.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,30 +39,44 @@
         return id;
     }
     // The result is filled through references from inside the database job. That works because
-    // await() does not return until the job has finished. A missing row leaves the path empty.
+    // await() does not return until the job has finished. A missing row fails the test by name, so
+    // it is not mistaken for an empty path.
     QString pathOf(qint64 id)
     {
-        QString path;
+        std::optional<QString> path;
         await(m_db->run([&](SqlConnection& c) {
             c.select(QStringLiteral("SELECT local_path FROM photos WHERE id = ?"), {id},
                 [&](const SqlRow& r) { path = r.text(0); });
         }));
-        return path;
+        EXPECT_TRUE(path.has_value()) << "no photo row with id " << id;
+        return path.value_or(QString());
     }
     QString bodyOf(qint64 id)
     {
-        QString body;
+        std::optional<QString> body;
         await(m_db->run([&](SqlConnection& c) {
             c.select(QStringLiteral("SELECT body FROM meanings WHERE photo_id = ?"), {id},
                 [&](const SqlRow& r) { body = r.text(0); });
         }));
-        return body;
-    }
-    // Spins the event loop while waiting, which the model needs to receive its answers. It returns
-    // false after ten seconds, so callers assert on it.
-    static bool waitForStage(PhotoRelinkDialogModel& model, Stage stage)
-    {
-        return QTest::qWaitFor([&] { return model.stage() == stage; }, 10000);
+        EXPECT_TRUE(body.has_value()) << "no meaning row for photo " << id;
+        return body.value_or(QString());
+    }
+    // Where the model stands, for failure messages.
+    static QString stateOf(const PhotoRelinkDialogModel& model)
+    {
+        const char* stage = QMetaEnum::fromType<Stage>().valueToKey(model.stage());
+        return QStringLiteral("the stage is %1 with the message \"%2\"").arg(QString::fromLatin1(stage), model.message());
+    }
+    // Spins the event loop while waiting, which the model needs to receive its answers. It gives up
+    // after ten seconds, or at once when the model has failed, and the result says where the model
+    // stands. Callers assert on it.
+    static ::testing::AssertionResult waitForStage(PhotoRelinkDialogModel& model, Stage stage)
+    {
+        (void)QTest::qWaitFor([&] { return model.stage() == stage || model.stage() == Stage::Failed; }, 10000);
+        if (model.stage() == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << QMetaEnum::fromType<Stage>().valueToKey(stage)
+                                             << ", but " << qPrintable(stateOf(model));
     }
 };
 
@@ -137,7 +152,7 @@
     PhotoRelinkService service(*m_db);
     PhotoRelinkDialogModel model(&service);
     model.start(root + QStringLiteral("/album"));
-    ASSERT_TRUE(waitForStage(model, Stage::Preview)) << qPrintable(model.message());
+    ASSERT_TRUE(waitForStage(model, Stage::Preview));
     // The 3 are the photos a and b and the passed c. The passed row of b travels with its photo
     // and is not counted again, which leaves 1 in the second sentence.
     EXPECT_EQ(model.message(), QStringLiteral("3枚をこの場所に繋ぎます。うち1枚は「また今度」にした写真です。"));
@@ -184,10 +199,10 @@
 {
     QTemporaryDir files;
     const QString root = files.path();
-    QDir().mkpath(root + QStringLiteral("/texts"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/texts")));
     // Opening the file for writing creates it. The folder then has something in it, but no image.
     QFile note(root + QStringLiteral("/texts/a.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << qPrintable(note.errorString());
     writeTestImage(root + QStringLiteral("/kept.png"), 10, 10, "PNG");
     photoAt(root + QStringLiteral("/kept.png"), 10, 10);
 
@@ -245,8 +260,9 @@
     QSignalSpy closing(&model, &PhotoRelinkDialogModel::closeRequested);
     model.start(root + QStringLiteral("/new"));
     // Waits until the reader has been entered, so that the close lands in the middle of a search
-    // and not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
+    // and not before it. A search that ends without entering the reader ends the wait too.
+    (void)QTest::qWaitFor([&] { return reading.load() || model.stage() != Stage::Scanning; }, 10000);
+    ASSERT_TRUE(reading.load()) << "the reader was not entered; " << qPrintable(stateOf(model));
     model.close();
     EXPECT_TRUE(model.closed());
     EXPECT_EQ(closing.count(), 1);
@@ -303,10 +319,22 @@
     {
         RelinkPreparationTask task;
         // The return type is spelled out because the body only throws; deduced, it would be void
-        // and not fit run(). The error must reach the awaiting caller with its type intact.
-        EXPECT_THROW(await(task.run([](const std::atomic<bool>&) -> std::optional<RelinkOutcome> {
-            throw StateError(QStringLiteral("broken"));
-        })),
+        // and not fit run(). The error must reach the awaiting caller with its type and message
+        // intact. The task refuses a second run with a StateError too, so only the message shows
+        // that this one is the work's own.
+        QString message;
+        EXPECT_THROW(
+            {
+                try {
+                    await(task.run([](const std::atomic<bool>&) -> std::optional<RelinkOutcome> {
+                        throw StateError(QStringLiteral("broken"));
+                    }));
+                } catch (const StateError& error) {
+                    message = error.message();
+                    throw;
+                }
+            },
             StateError);
-    }
-}
+        EXPECT_EQ(message, QStringLiteral("broken"));
+    }
+}
